The desktop exam test confirms that leaving a running exam finalizes nothing, but not that the student's answers survive. Have it also confirm that, after leaving, the service still holds exactly the choices that were on screen, because losing them would cost the student marks.

After the student confirms leaving, the desktop test waits for the exam page to go and the group page to come back, then checks that the tile offers EnterOnline. That proves the exam is still open for entry, but it says nothing about the answers. If the exam stayed open but the service had lost a choice, these closing checks would still pass.

The comparison needs two things from OnlineExamCubit: the reference for reading the exam, and the option shown for each question. The cubit belongs to the page that leaving closes, so I take both before the examBack click. Reading shownOption for each question in qs keeps the expectation tied to the screen and avoids repeating the options chosen earlier as literals. shownOption gives 0 where there is no choice, and such questions stay out of the map. While I have the map, I can also check that the questions missing from it number the same as unansweredCount, the figure the leave dialog is expected to name.

After the tile check, getExamData reads the exam by its reference and savedAnswers turns the result into a map by question id. I prefer this to entering the exam again and looking at the marks, because a second entry would also test the introduction and the page loading. Comparing whole maps catches a missing answer, a different option and an answer the student never gave. The onlineExamId comparison makes sure the record read back is that of the exam just left.

Suppose a question shows option 2 and the service returns no answer for it. The present checks pass as long as the tile offers EnterOnline. With the comparison, the expected map has 2 for that id, the map read back has no entry, and the test fails. If the service returns 2, the entries agree. The answers should probably all be confirmed by this point, since the test waits for pending ones earlier, so no further wait is needed before leaving. The comment above the test should mention the kept choices too.

@@ -296,7 +296,8 @@
     // by Escape and by Enter; the window resized, maximised and put full screen between answers
     // and while a question slides in, each digit key landing on the question on screen; answers
     // failing with one notice in all, kept above the bottom bar so that every tap on "بعدی"
-    // counts; back asking first, naming the unanswered questions, and leaving finalizing nothing.
+    // counts; back asking first, naming the unanswered questions, and leaving finalizing nothing
+    // while the service keeps the choices that were on screen.
     void desktopExamThroughResizesFaultsAndBack() {
         QSignalSpy snacks(SnackBar::instance(), &SnackBar::shown);
         QVERIFY(enterExam(3));
@@ -385,6 +386,13 @@
         // Back from the running exam asks first; "ماندن" and Escape stay, "خروج" leaves.
         const int unanswered = c->unansweredCount();
         QVERIFY(unanswered > 0);
+        // The choices on screen, taken while the exam's page is still there to ask.
+        const QString ref = c->refId();
+        QMap<int, int> chosen;
+        for (const exam::ExamQuestion& q : qs)
+            if (const int shown = c->shownOption(q.id))
+                chosen.insert(q.id, shown);
+        QCOMPARE(int(qs.size() - chosen.size()), unanswered);
         click(item(QStringLiteral("examBack")));
         QObject* leave = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((leave = openPopup(QStringLiteral("examLeaveDialog"))), 5000);
@@ -410,6 +418,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("onlineExamPage")), 5000);
         QVERIFY(waitForItem(QStringLiteral("examPage")));
         QTRY_VERIFY_WITH_TIMEOUT(tileActionOf(examId) == ExamTileAction::EnterOnline, 10000);
+
+        // What the service holds after leaving: the choices that were on screen, and no others.
+        const auto held = runTask(ContextExtentions::instance()->examRepo()->getExamData(ref));
+        QVERIFY(held.value);
+        QCOMPARE(held.value->onlineExamId, examId);
+        QCOMPARE(savedAnswers(*held.value), chosen);
     }
 
     // One exam from the group page to its end, with the service failing on the way.
